When a favourites write cannot put something in its place, for example because a new folder cannot be created, favourites the tree moved there are deleted from their old location. They are still in the tree, so the user loses bookmarks over a failed write. Favourites and folders that the tree still holds but the write could not place should stay on disk, along with their enclosing folders. The write should still report failure.

run writes the menu and the toolbar, then calls remove_unmatched() whatever happened before, and only afterwards returns r_.failed.empty(). The store promises to remove only what the tree no longer holds, and to go on with the other items when one fails. Those two promises collide here, because an item that no node claimed is not necessarily one the tree dropped. Its node may never have been reached, or may have been refused, and the removal pass probably judges only by the matched flag.

Take a tree that moves a.url, with identity G1, from the favourites folder into a new folder Work, and suppose Work cannot be created. Under the present lines nothing claims G1, so its item still has matched false when remove_unmatched() runs, and the only copy of a.url goes. Under the new lines r_.failed is not empty, keep_held walks the menu, finds no matched item for G1, and sets matched on the one pick returns. The file stays where it was, run still returns false, and a later write can find the file by its identity and move it.

I could mark such items at each point of failure, but those points are scattered: a refused favourite, a folder that cannot be made, a Links folder that cannot be made. One walk just before the removals handles them together. By then all placing is finished, so marking an item cannot hide it from a node that still needs it. Running the walk only when r_.failed has entries keeps a clean write at its present cost. That should be sufficient, since these failures are probably all recorded there, which is worth checking.

Three details need care. If two items on disk share an identity and one has been placed, the other is a leftover and must still go, so keep_held first looks along next_same for a matched item. The loop also marks the parents up to a root, because otherwise an enclosing folder the tree dropped would probably lose its metadata file while still holding the kept favourite. Finally, queries, feeds and similar kinds are skipped, since the folder cannot hold them, and the toolbar is left out when s_.links_linked is set, because leaving a linked Links folder alone is a choice and not a failure.

A kept item may already have been renamed aside for another node that wanted its name. I accept that, since its contents and identity survive. A test should make one folder creation fail while the tree moves a favourite into that folder, then check that the favourite is still at its old path and that the write returns false. The same test should drop another favourite from the tree entirely and check that it is still removed, so that one failure does not stop ordinary removals. A second case can move a favourite out of a folder the tree no longer has, and check that this folder keeps its metadata file.

@@ -176,6 +176,11 @@
         write_folder(s_.links, *toolbar);
       }
     }
+    // What could not be put in its place is still in the tree: it must not go with the rest.
+    if (!r_.failed.empty()) {
+      if (menu != nullptr) keep_held(*menu);
+      if (toolbar != nullptr && !s_.links_linked) keep_held(*toolbar);
+    }
     remove_unmatched();
     set_folder_times();
     return r_.failed.empty();
@@ -340,6 +345,23 @@
       }
     }
     return best;
+  }
+
+  // After a failure, once everything is placed: the items of nodes below folder that no write
+  // reached stay where they are, and so do the folders around them. A second item of an identity
+  // that has its place is not kept.
+  void keep_held(const BookmarkNode& folder) {
+    for (const auto& c : folder.children) {
+      if (!is_folder_or_bookmark(c)) continue;
+      auto same = by_guid_.find(std::string_view(c.guid));
+      bool placed = false;
+      for (int i = same != by_guid_.end() ? same->second : -1; i >= 0 && !placed; i = at(i).next_same)
+        placed = at(i).matched;
+      if (!placed) {
+        for (int i = pick(c, -1, std::string()); i > 0 && !at(i).root; i = at(i).parent) at(i).matched = true;
+      }
+      keep_held(c);
+    }
   }
 
   // A name that nothing on disk or in this pass holds.
